The full statistics tests check the records written to the file, but not what the book holds in memory once a game has been added. `fullStatAdded` and `g_FullStat` could point to the wrong game while these tests still pass. A table that already holds its hundred games is not tested at all.

Please cover the place and the in-memory records for the first game, for additions to an empty or damaged file, and for a full table, including scores that do not enter it. A file that cannot be read should leave no place taken.

The full statistics tests look at one side of `g_AddRecordToFullStat`, which is the file. The first-game test parses `DS_slowzemb.zmb` and checks which of the two records is the default row and which is the game. The damaged-file test compares `FullStatScores()`, which also reads from the disk. `RecordBook` exposes two more results of the same call: `g_FullStat`, the records as the last addition left them, and `fullStatAdded`, the 1-based place the game took, with 0 for none. Whatever shows the table to the player after a game probably relies on both, so a mistake there would matter even when the file is right.

The first-game cases show the gap well. With a score of 500 the game comes before the default row, so the file holds 500 and then 0, and the place should be 1. With 0 or -30 the game goes after the default row, because a record is only put before one with a lower score, so the place should be 2. Under the present checks a book that reported place 2 for the score of 500 would still pass, because only `recs` is examined. With the new checks that book fails, and the failure message carries the score of the case.

The damaged-file test already has a useful sequence. A zero-byte file takes a score of 10 and becomes 10, 0. Then twenty stray bytes are appended and a score of 5 gives 10, 5, 0. The places are therefore 1 and 2. I check them right after each addition, and I compare `g_FullStat` with 10, 5, 0 after the second one. That comparison also establishes that the partial trailing record leaves no entry in the records held in memory.

A full table needs its own test, because the limit of `kFullStatRows` matters only once the hundred rows are there. I build the file with `FormatFullStat` from scores 1000 down to 10 in steps of 10. Adding 995 should take place 2 and push out the 10, which leaves 20 as the lowest score. Adding 20 then only equals the last record, so it takes no place. Adding 21 beats that record by one point and takes place 100. Adding 5 is below everything and takes no place again. The order is deliberate: each score that stays out follows one that entered, so a stale `fullStatAdded` from the previous addition is caught.

For the expected content I keep a list of scores beside the book, insert at the expected place and drop the last element when the game enters. Both the file and `g_FullStat` are compared with that list after every score. This is stronger than checking the last score alone, since a record lost or swapped in the middle would also show. It also avoids writing a hundred numbers by hand.

I do not pin the return value when a score stays out. The contract says the function returns false when nothing was written, but it does not say whether a full table is written again unchanged in that case. The test requires true only for the scores that enter and otherwise relies on the content, which must be the same either way. It also checks that the file is still exactly a hundred records long and that no `.bad-` copy appears, because a whole file is not a damaged one.

In the unreadable-file test, the book `b` never manages to add a game to the full statistics, so `fullStatAdded` should still be 0 at the end. This check is modest, since the member starts at 0, but it would catch a place being set even though the addition was refused.

Comparing scores from memory and from disk calls for the same loop twice, so I split it out of `FullStatScores()` into a static helper that takes a vector of `StatRec`. `FullStatScores()` keeps its name and its result, so its existing uses need no change. I compare scores rather than whole `StatRec` values because the order and the membership are what these tests are about, and the encoding of names and dates is a separate matter.

@@ -38,11 +38,12 @@
             if (e.path().filename().string().rfind(fileName + ".bad-", 0) == 0) out.push_back(e.path().filename());
         return out;
     }
-    std::vector<int32_t> FullStatScores() {
+    static std::vector<int32_t> ScoresOf(const std::vector<StatRec>& recs) {
         std::vector<int32_t> out;
-        for (const StatRec& r : ParseFullStat(dir.Read("DS_slowzemb.zmb"))) out.push_back(r.Score);
+        for (const StatRec& r : recs) out.push_back(r.Score);
         return out;
     }
+    std::vector<int32_t> FullStatScores() { return ScoresOf(ParseFullStat(dir.Read("DS_slowzemb.zmb"))); }
 };
 
 }  // namespace
@@ -59,6 +60,8 @@
         EXPECT_EQ(def.Date, "??.??.??");
         EXPECT_EQ(def.Place, 1);
         EXPECT_EQ(recs[c.gameFirst ? 0 : 1].Score, c.score);
+        EXPECT_EQ(book.fullStatAdded, c.gameFirst ? 1 : 2) << c.score;
+        EXPECT_EQ(ScoresOf(book.g_FullStat), ScoresOf(recs)) << c.score;
     }
 }
 
@@ -67,15 +70,42 @@
     dir.Write("DS_slowzemb.zmb", "");
     ASSERT_TRUE(book.g_AddRecordToFullStat(key, Game(10)));
     EXPECT_EQ(FullStatScores(), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(book.fullStatAdded, 1);
     dir.Write("DS_slowzemb.zmb", dir.Read("DS_slowzemb.zmb") + std::string(20, '\x7f'));
     ASSERT_TRUE(book.g_AddRecordToFullStat(key, Game(5)));
     EXPECT_EQ(FullStatScores(), (std::vector<int32_t>{10, 5, 0}));
+    EXPECT_EQ(book.fullStatAdded, 2);
+    EXPECT_EQ(ScoresOf(book.g_FullStat), (std::vector<int32_t>{10, 5, 0})) << "no entry for the partial record";
     EXPECT_EQ(dir.Read("DS_slowzemb.zmb").size(), 3 * kStatRecBytes);
     ASSERT_EQ(logged.size(), 2u) << "the partial record is logged, and the copy kept of the file";
     EXPECT_NE(logged[1].find("DS_slowzemb.zmb.bad-"), std::string::npos) << logged[1];
     EXPECT_EQ(BadCopies("DS_slowzemb.zmb").size(), 1u);
     EXPECT_EQ(dir.Read(BadCopies("DS_slowzemb.zmb")[0]).size(), 2 * kStatRecBytes + 20) << "the copy is the old file";
     EXPECT_TRUE(reported.empty());
+}
+
+// A full table keeps its hundred best games: a better score pushes the last one out,
+// and a score that does not beat the last one takes no place.
+TEST_F(RecordBookTest, FullStatisticsKeepTheHundredBestGames) {
+    std::vector<StatRec> full;
+    for (int k = 0; k < kFullStatRows; ++k) full.push_back(Game(1000 - 10 * k));   // 1000 down to 10
+    dir.Write("DS_slowzemb.zmb", FormatFullStat(full));
+    std::vector<int32_t> expected = ScoresOf(full);
+    struct Case { int32_t score; int place; };
+    // 995 pushes out the 10, so 20 only equals the last score and 21 just beats it.
+    for (const Case& c : {Case{995, 2}, Case{20, 0}, Case{21, 100}, Case{5, 0}}) {
+        const bool written = book.g_AddRecordToFullStat(key, Game(c.score));
+        if (c.place > 0) {
+            EXPECT_TRUE(written) << c.score;
+            expected.insert(expected.begin() + c.place - 1, c.score);
+            expected.pop_back();
+        }
+        EXPECT_EQ(book.fullStatAdded, c.place) << c.score;
+        EXPECT_EQ(ScoresOf(book.g_FullStat), expected) << c.score;
+        EXPECT_EQ(FullStatScores(), expected) << c.score;
+    }
+    EXPECT_EQ(dir.Read("DS_slowzemb.zmb").size(), kFullStatRows * kStatRecBytes);
+    EXPECT_TRUE(BadCopies("DS_slowzemb.zmb").empty());
 }
 
 TEST_F(RecordBookTest, AFailedWriteIsLoggedAndReturnsFalse) {
@@ -141,6 +171,7 @@
     EXPECT_NE(reported[0].find("g_AddRecordToFullStat()"), std::string::npos);
     EXPECT_EQ(b.FailedWrites(), 4);
     EXPECT_EQ(b.UnreadableFiles().size(), 3u);
+    EXPECT_EQ(b.fullStatAdded, 0) << "a refused game takes no place";
 }
 
 TEST_F(RecordBookTest, RecordTableRoundTripAndTheLoopFlag) {
